The tests for size units barely touch petabytes and exabytes. No case sets either one as the unit for limits, converts an amount to or from them through the numeric functions, reads a value written with P, or shows a size as PB or EB. A mistake confined to those two units could therefore go unnoticed, although both are valid in settings and values. Please cover both units in the unit setting, the integer conversions, the limit and resource value parsers, and the scaling and text for display, including the point where a byte count no longer fits in 64 bits.

The header defines seven sizes from UNIT_KB to UNIT_ZB, and documents P and E as accepted letters both in the unit setting and in parsed values. The table in the unit setting test has successful rows for gb, K, Mb, zB and t, so five of the seven letters are read and the two between terabytes and zettabytes are not. If getUnifiedUnit rejected P, or mapped E to the wrong enumerator, every row in that table would still hold.

The other places have the same hole. The final checks on convUnifiedUnit2Bytes use UNIT_UNDEFINED and UNIT_KB, and the final checks on convCustomized2UnifiedUnit read "2.5T" into gigabytes. These functions work in steps of 1024, so it is tempting to assume that the middle units follow from their neighbours. However, that says nothing about how a letter is mapped to a unit, or about what happens when the factor itself approaches the width of the integer.

I extend the existing tests where a table or a group of checks already fits, and write one new test for display. I could loop over all the units and compute the expected value inside the loop, but that would repeat the arithmetic under test and make a failure harder to read. Literal inputs and results suit this file better. In the setting table I use both letter cases with and without the B, plus "PE" and "EBB", because the header says that any text other than one letter and an optional B is an error. The loop around the table already checks the return value, the unit and qrerrno, so the new rows need no code of their own.

For the integer conversions, a petabyte is 2^50 bytes and an exabyte is 2^60. The shift 3LL << 50 divides exactly to 3 in UNIT_PB, and 7LL << 60 gives 7 in UNIT_EB while still fitting a signed 64-bit integer. Between the two units, 1536 PB is 1.5 EB and rounds to 2, whereas 2 EB becomes 2048 PB.

The most valuable edge is the byte conversion at the top of the range. With UINT64_MAX as the bound, 15 EB is 15 * 2^60, which fits, so convUnifiedUnit2Bytes has to return it exactly. For 16 EB the product is 2^64, one more than UINT64_MAX, and the function has to return the bound. The present check with UINT64_MAX / 1024 only shows that a single step is not mistaken for an overflow. Today the input 16 with UNIT_EB is checked by nothing, so a product that wrapped to 0 would pass; with the new check it has to give UINT64_MAX.

In the parsers, E deserves attention because it is also the exponent letter of a floating-point number. "1.5EB" in petabytes has to be 1536, and "2.5E" has to store 2560.0. I pass an enforced or target unit in each of these calls, so the result does not depend on the unit for limits. "1P" in kilobytes is 2^40, too large for the int form, which gives -1, while the 64-bit form returns 1LL << 40. Resource values keep their fraction, so "512P" in exabytes is 0.5.

For display, I want both the unit returned by the scaling functions and the name written by dataSize2String. The scaling of 1536 TB gives 1.5 with UNIT_PB, and the text is "1.5 PB"; one unit higher, 1536 PB gives "1.5 EB". I also include 1023 PB, which is below 1024 and stays in petabytes, and 2048 EB, which moves on to "2 ZB". Together they pin down the boundaries around the two units. The text buffer is reused by the next call, so each string is compared immediately.

Only tests change, so the library and its callers get what they get today. The expected values come from the header's contracts and powers of 1024. Most amounts are whole multiples or simple halves, which a float holds exactly, so the floating-point comparisons should not depend on rounding.

@@ -34,6 +34,8 @@
       {"gb", 0, UNIT_GB},  {"K", 0, UNIT_KB},          {"Mb", 0, UNIT_MB},          {"zB", 0, UNIT_ZB},
       {"t", 0, UNIT_TB},   {nullptr, 0, UNIT_UNDEFINED}, {"", 0, UNIT_UNDEFINED},     {"GBX", -1, UNIT_UNDEFINED},
       {"X", -1, UNIT_UNDEFINED}, {"GG", -1, UNIT_UNDEFINED}, {"B", -1, UNIT_UNDEFINED}, {" G", -1, UNIT_UNDEFINED},
+      {"P", 0, UNIT_PB},   {"pB", 0, UNIT_PB},         {"e", 0, UNIT_EB},           {"EB", 0, UNIT_EB},
+      {"PE", -1, UNIT_UNDEFINED}, {"EBB", -1, UNIT_UNDEFINED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value == nullptr ? "(null)" : c.value);
@@ -86,6 +88,16 @@
   EXPECT_EQ(convUnifiedUnit2Bytes(7, UNIT_UNDEFINED, 5), 7u);
   // The largest multiple of 1024 that fits in 64 bits must not be mistaken for an overflow.
   EXPECT_EQ(convUnifiedUnit2Bytes(UINT64_MAX / 1024, UNIT_KB, UINT64_MAX), UINT64_MAX / 1024 * 1024);
+
+  // A petabyte is 2^50 bytes and an exabyte 2^60.
+  EXPECT_EQ(convUnifiedUnit(3LL << 50, UNIT_PB), 3);
+  EXPECT_EQ(convUnifiedUnit(7LL << 60, UNIT_EB), 7);
+  EXPECT_EQ(convBase2UnifiedUnit(1536, UNIT_PB, UNIT_EB), 2u);  // rounded
+  EXPECT_EQ(convBase2UnifiedUnit(2, UNIT_EB, UNIT_PB), 2048u);
+  EXPECT_EQ(convUnifiedUnit2Bytes(3, UNIT_PB, UINT64_MAX), 3ULL << 50);
+  // 15 EB still fits in 64 bits, but 16 EB is 2^64 and gives the bound.
+  EXPECT_EQ(convUnifiedUnit2Bytes(15, UNIT_EB, UINT64_MAX), 15ULL << 60);
+  EXPECT_EQ(convUnifiedUnit2Bytes(16, UNIT_EB, UINT64_MAX), UINT64_MAX);
 }
 
 TEST_F(Units, RealConversions) {
@@ -167,6 +179,16 @@
   EXPECT_EQ(convCustomized2UnifiedUnit("2.5T", UNIT_GB, &v), 0);
   EXPECT_DOUBLE_EQ(v, 2560.0);
   EXPECT_EQ(convCustomized2UnifiedUnit("2.5T", UNIT_GB, nullptr), -1);
+
+  // P and E in the parsers. An E after the number is the unit, not the start of an exponent.
+  EXPECT_EQ(convCustomizedUnit4Limit("1P", UNIT_TB), 1024);
+  EXPECT_EQ(convCustomizedUnit4Limit("1.5EB", UNIT_PB), 1536);
+  EXPECT_EQ(convCustomizedUnit4Limit("1P", UNIT_KB), -1);  // 2^40, too large for an int
+  EXPECT_EQ(convCustomizedUnit4Limit64("1P", UNIT_KB), 1LL << 40);
+  EXPECT_DOUBLE_EQ(convCustomizedUnit4Resreq("1.5PB", UNIT_TB), 1536.0);
+  EXPECT_DOUBLE_EQ(convCustomizedUnit4Resreq("512P", UNIT_EB), 0.5);
+  EXPECT_EQ(convCustomized2UnifiedUnit("2.5E", UNIT_PB, &v), 0);
+  EXPECT_DOUBLE_EQ(v, 2560.0);
 }
 
 // The rewrite may replace the block behind s with a larger one, so s has to come from malloc, as
@@ -308,6 +330,28 @@
   EXPECT_EQ(adjScaledIntValue(1, UNIT_KB, nullptr, &u), -1);
 }
 
+// Petabytes and exabytes as the unit that scaling ends at, and their names in the text.
+TEST_F(Units, PetabytesAndExabytesForDisplay) {
+  QR_LONG_INT l = 0;
+  float f = 0;
+  int u = 0;
+  EXPECT_EQ(adjScaledLongIntValue(3LL << 50, UNIT_UNDEFINED, &l, &u), 0);
+  EXPECT_EQ(l, 3);
+  EXPECT_EQ(u, UNIT_PB);
+  EXPECT_EQ(adjScaledLongIntValue(7LL << 60, UNIT_UNDEFINED, &l, &u), 0);
+  EXPECT_EQ(l, 7);
+  EXPECT_EQ(u, UNIT_EB);
+  EXPECT_EQ(adjScaledInt2Float(1536, UNIT_TB, &f, &u), 0);
+  EXPECT_FLOAT_EQ(f, 1.5f);
+  EXPECT_EQ(u, UNIT_PB);
+
+  EXPECT_STREQ(dataSize2String(1536, UNIT_TB), "1.5 PB");
+  EXPECT_STREQ(dataSize2String(1023, UNIT_PB), "1023 PB");
+  EXPECT_STREQ(dataSize2String(1536, UNIT_PB), "1.5 EB");
+  EXPECT_STREQ(dataSize2String(7LL << 60, UNIT_UNDEFINED), "7 EB");
+  EXPECT_STREQ(dataSize2String(2048, UNIT_EB), "2 ZB");
+}
+
 TEST_F(Units, DataSizeText) {
   // One decimal is shown, and dropped when it is zero: 1536 MB is "1.5 GB", but 2048 bytes is "2
   // KB".
